The frames gallery takes one picture per form, in an 820 by 700 window. When a form's controls reach further down than the edit area shows, the picture cuts them off, and nobody looking at the gallery can check the lower part of that form. Please have such forms also saved scrolled down, as extra numbered pictures next to the first, until the lowest control on the edit panel has been in view. The first picture keeps its name and look, forms that already fit still get one picture, and an extra picture that fails to save fails the template.

SaveFrame ends with exactly one call to `save`. It switches the edit state on, builds the name from the prefix and the form's name, hands over the window and returns the result. The file's opening comment gives the window as 820 by 700, so whatever lies lower in the edit area than that window can show is in no picture. The gallery exists so that someone can look at every form, and for a long form it shows only the upper part without saying that anything is missing.

The frame already offers what is needed to reach the rest. TFramBase keeps its edit panel inside a scroll area, and `EditPanel()` is public. The scroll area itself has no accessor, and this file alone should change, so I find it by walking up the parents of the edit panel until a QScrollArea turns up. That is safer than searching downwards from the frame, because a control on the panel could contain a scroll area of its own. A frame whose grid covers everything has its edit area hidden, probably through an ancestor of the scroll area. I therefore ask `isVisibleTo(&frame)`, which takes hidden ancestors into account and does not depend on whether the window is on screen.

The obvious alternative is to make the window taller for long forms. That would change the size of pictures people already know, and it would show a frame that no editor window of that size presents. Scrolling keeps every picture at the same dimensions and shows what a user sees after scrolling. It also leaves the first picture as it is, because nothing moves before that picture has been saved.

The scroll range by itself is a poor guide to when to stop. The edit area scrolls at least through a range derived from the form's height, even if the panel's lower part is empty, so following the bar to its end would add blank pictures. I look at the controls instead. The panel's `childrenRect()`, limited to the panel's own rectangle, gives the lowest row that a control occupies, and `mapTo` translates that row into the viewport. Another picture is needed only while that row is at or beyond the viewport's height. A panel without controls gives a bottom of -1, so it never asks for a second picture.

Suppose a form has no grid, the viewport is 700 pixels high, the panel is 1200 high and the lowest control ends at row 1180. Today there is one picture with rows 0 to 699, and everything from row 700 on is lost. With the new code that picture comes first. Then the bar is asked to move by 640, its maximum of 500 stops it there, and a picture whose name ends in `_page2` shows rows 500 to 1199. Row 1180 now maps to 680, which is below 700, so the loop ends with two pictures. If the lowest control ended at row 650 instead, the first check would already be false and the form would keep its single picture.

Unless the bar reaches its end or the viewport is low, consecutive pictures overlap by 60 pixels, so that a one-line editor cut by the lower edge appears whole in the next one. With a large grid above it, the viewport can be low, and subtracting 60 could leave a step close to zero or negative. The step is therefore never less than half the page step. If the bar does not move at all, the loop stops, which also covers a viewport without height. The grid does not scroll with the edit area, so it shows again in each extra picture.

The order matters as well. The scroll bar's range and the viewport's size are only reliable once the window has been laid out, and the first `save` probably does that, since it has to render the window. That is why the extra pictures come after it. It still has to be checked that the gallery's save function can take the same window several times and leaves the scroll position alone between calls.

On failure, the existing contract carries over. If the first picture fails, SaveFrame returns false before any scrolling. If a later one fails, the remaining pictures of that form are skipped and false is returned as well. SaveTemplate combines that result into `ok`, so its loop ends there just as it does for a failed first picture. I reword the comment there so that it covers both cases, and the opening comment now describes the extra pictures.

A test could pass a `save` that records the names and returns true. It should pin down that a form that fits yields one name, that a long one yields the plain name followed by `_page2` and so on, and that the window keeps its size throughout. A second `save` that returns false for a name containing `_page2` should make the whole gallery return false and should see no further form of that template.

@@ -1,13 +1,18 @@
 /*
  * Renders each form of two sample templates in the frame the frame factory creates for it. Each
  * frame sits in an 820 by 700 styled window with edit state on, and the window is handed to
- * `save`. SaveTemplate loads the project file, requires exactly one award and stops at the first
- * form whose save fails. Publication-list frames get the form's type filter applied first.
+ * `save`. A form with controls below the visible part of its edit area is saved again, scrolled
+ * down step by step, as "<name>_page2", "<name>_page3" and so on. SaveTemplate loads the project
+ * file, requires exactly one award and stops at the first form whose save fails. Publication-list
+ * frames get the form's type filter applied first.
  */
 #include "frames_gallery.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,7 +32,48 @@
 
 namespace {
 
+// The pixels of one picture that show again in the next, so that a one-line editor cut by the lower
+// edge is whole there.
+constexpr int kPageOverlap = 60;
+
+// The scroll area around the frame's edit panel; nullptr when the frame does not show it.
+QScrollArea* EditScrollArea(const TFramBase& frame) {
+    for (QWidget* widget = frame.EditPanel().parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area->isVisibleTo(&frame) ? area : nullptr;
+    return nullptr;
+}
+
+// Whether a control on the edit panel ends below the part that the scroll area shows now.
+bool ControlsBelow(const TFramBase& frame, const QScrollArea& area) {
+    const QWidget& panel = frame.EditPanel();
+    const int lowest = panel.childrenRect().intersected(panel.rect()).bottom();
+    return panel.mapTo(area.viewport(), QPoint(0, lowest)).y() >= area.viewport()->height();
+}
+
+// Scrolls the edit area down and saves a picture at each step until the lowest control was in view.
+// Runs after the first save, when the window is laid out and the scroll range is known.
+bool SaveLowerPages(QWidget& window, const TFramBase& frame, const std::string& name,
+                    const std::function<bool(QWidget&, const char*)>& save) {
+    QScrollArea* area = EditScrollArea(frame);
+    if (!area)
+        return true;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int page = 2; ControlsBelow(frame, *area); ++page) {
+        const int before = bar->value();
+        bar->setValue(before + std::max(bar->pageStep() / 2, bar->pageStep() - kPageOverlap));
+        // A bar that does not move can bring nothing more into view.
+        if (bar->value() == before)
+            break;
+        const std::string pageName = name + "_page" + std::to_string(page);
+        if (!save(window, pageName.c_str()))
+            return false;
+    }
+    return true;
+}
+
 // The frame as the editor shows it: in the edit area, edit state on, publication lists filtered.
+// A form longer than the edit area gets further pictures of its lower part.
 bool SaveFrame(TTemplateData& data, TTemplateForm& form, const std::string& prefix,
                const std::function<bool(QWidget&, const char*)>& save) {
     QWidget window;
@@ -47,11 +93,12 @@
     // its trimmed type text is not empty; that trimmed text is the filter.
     if (paper && form.IsFilter == "Y" && !Trim(form.FieltType).empty())
         paper->ApplyTypeFilter(Trim(form.FieltType));
-    // Edit state is switched on after the frame is laid out and filtered, just before the shot.
+    // Edit state is switched on after the frame is laid out and filtered, just before the first shot.
     frame->SetEditState(true);
     const std::string name = "frames/" + prefix + "_" + Utf8(form.FormName);
-    const bool saved = save(window, name.c_str());
-    return saved;
+    if (!save(window, name.c_str()))
+        return false;
+    return SaveLowerPages(window, *frame, name, save);
 }
 
 bool SaveTemplate(const std::filesystem::path& folder, const std::string& prefix,
@@ -65,8 +112,8 @@
         std::printf("FAILED to load %s: %s\n", folder.string().c_str(), error.what());
         return false;
     }
-    // More or fewer than one award fails the template without rendering anything; a failed frame
-    // stops the loop.
+    // More or fewer than one award fails the template without rendering anything; a picture that
+    // fails, the first of its form or a scrolled one, stops the loop.
     bool ok = awards->Count() == 1;
     for (int index = 0; ok && index < (*awards)[0].Forms.Count(); ++index)
         ok &= SaveFrame((*awards)[0], (*awards)[0].Forms[index], prefix, save);
